When joining succeeds at the service but the account cannot be written to disk, the one-time code is spent and the new key is lost, so the member has to ask for another invitation. Within the same run, entering the same invitation again with the same password should finish that join without redeeming the code anew, and answer the same join record. A different password should be refused after one second, with a message asking for the password of the first attempt. The restart after a successful update should also try once more to store such an account.

The weak point is the end of App::join. By the time saveAccount runs, the code has been redeemed, and the comment there says so: a failed write cannot give it back. The failure branch closes the connection and returns the error of saveAccount. The local acc, with the encrypted key and the names the service reported, and made, with the signer, both go out of scope. The service then knows a key that no longer exists anywhere.

For the member this is a dead end caused by something trivial, such as a full disk or a folder without write permission. They free some space, submit the same form again, and the flow reaches newKey(password) and makes a second key. That key is offered with a code that is already spent, so the service probably refuses it. Only another invitation helps, although everything needed for the account was in memory a moment earlier.

So I want to keep what was redeemed until an account is stored. Three things are enough: the invitation, to recognise the repeat; the Account, which is exactly what saveAccount needs; and the record that join answers, so that the page gets the same answer as it would have had the first time. They go into a small file-local struct, Redeemed, held in an std::optional named unsaved. That calls for the optional header beside the mutex one.

I considered keeping the signer as well, which would make the repeat shorter. I decide against it, because account.h describes "locked" as meaning that the process holds no unlocked key, and a failed join leaves the member locked. The Account only carries the key encrypted under the password. The member enters the password again anyway, and zdl::unlock turns the stored key and that password back into a signer. This also proves that the password the member has just typed is the one that will open the account later.

Another option is to write the account before redeeming the code. Then a write failure would cost nothing, but the name, community and fingerprint come from the service's answer, so a second write would be needed. A refused code would also leave an account file that has to be removed again. Retrying the write in a loop inside join does not help either, since a full disk does not clear up while the member waits. Holding the result in memory changes neither the stored format nor the exchange with the service.

The repeat is recognised after the existing checks, just before newKey. An invalid invitation, a password that is too short or two passwords that differ therefore still fail with the messages they have today. All four members of Invitation must match: h, p, k and c. Comparing only the code would be shorter, but an equal code for another host or another host key is a different invitation and must go through the normal path.

Take a first attempt with invitation A and the password "correct horse", while the data folder cannot be written. Under both the present and the new lines the member sees the error text of saveAccount, and setSigner is not called. The folder is then made writable and the same input is sent again. The present lines make a new key and go back to the service with the spent code. The new lines find A in unsaved, open the kept key with "correct horse", save the account, set the signer and return the record of the first attempt, without calling newKey or dial.

Now take the second attempt with "battery staple" in both password fields. The kept key does not open, and I have no way to encrypt it under the new password without the old one. Saving it anyway would leave an account that the typed password cannot open. So join waits one second, as App::unlock does for a wrong password, and fails with a message that names the cause: the invitation is already redeemed and the first password is needed. The plain "Wrong password" from zdl::unlock would be puzzling on a form where the member believes they are choosing a password. The kept join survives, so the next try can still succeed.

Storing and unlocking are the same for a first join and a repeat, so both go through one helper, finishJoin. On failure it puts the join into unsaved. On success it resets unsaved and sets the signer. It takes the Redeemed by value on purpose: the repeat passes *unsaved, and a reference would alias the very object that the failure branch assigns to. In join itself the connection is still closed after the signer is set, and now one close covers both outcomes of the write.

If a different invitation is used after the failure, the normal path runs. Should that join be stored, the older one is dropped, because there is an account now. Should its write fail too, it replaces the older one, so the latest redeemed invitation is the one that can be finished. All of this happens under joinMu, which already serialises joins, so unsaved needs no mutex of its own.

Keeping the join in memory has one consequence inside this file: updateRun ends the program by itself 700 ms after a successful update, and unsaved would go with it. The account can be written without the password, so the ending thread makes one more attempt before it disconnects. It only tries to take joinMu, because waiting there for a join in progress could hold up the restart. It also leaves an account that is already on disk alone. After such a save the new version finds the account, and the member unlocks it with their password.

A test should make the data folder unwritable, join, and check the error and that the state stays locked. It should then restore the folder and repeat the call, expecting the original record, an unlocked state and only one pt.join at the simulated service. A second case should repeat with another password, expect the new message and no account file, and then succeed with the first password. A third should use a different invitation after the failure and check that the service is asked again. For the update, the case to pin down is a failed save, a writable folder and a successful updateRun, after which loadAccount finds the account.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <ctime>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -44,6 +45,22 @@
 // find no account yet, spend its own code and replace the first account.
 std::mutex joinMu;
 
+// A join whose code is spent while its account could not be written. The key
+// in the account stays encrypted under the password of that join.
+struct Redeemed {
+  Invitation inv;
+  Account account;
+  Json record;  // what join answers
+};
+
+// The latest such join, kept until an account is stored, so that the same
+// invitation can be finished without the service. Guarded by joinMu.
+std::optional<Redeemed> unsaved;
+
+bool sameInvitation(const Invitation& a, const Invitation& b) {
+  return a.h == b.h && a.p == b.p && a.k == b.k && a.c == b.c;
+}
+
 // `data` of a reply decoded into an object; absent data gives an empty one.
 Result<Json> decodeObject(const std::string& data) {
   if (data.empty() || data == "null") return Json::object();
@@ -51,6 +68,39 @@
   if (!j.is_object())
     return fail("cannot decode " + std::string(j.is_discarded() ? "invalid JSON" : j.type_name()) + " into an object");
   return j;
+}
+
+// Stores the account of a redeemed invitation and leaves the member unlocked;
+// answers the join record. A failed write keeps the join in `unsaved`.
+// `joined` is a copy: it may come from `unsaved` itself.
+Result<Json> finishJoin(Redeemed joined, const Signer& signer) {
+  if (auto st = saveAccount(joined.account); !st) {
+    unsaved = std::move(joined);
+    return fail(st.error());
+  }
+  unsaved.reset();
+  setSigner(signer);
+  return std::move(joined.record);
+}
+
+// Finishes the join in `unsaved`. Its key opens with the first password only;
+// another one answers after one second, as in App::unlock.
+Result<Json> resumeJoin(const std::string& password) {
+  auto key = unlock(unsaved->account, password);
+  if (!key) {
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    return fail(L("Diese Einladung ist schon eingelöst: bitte das Passwort vom ersten Versuch eingeben",
+                  "This invitation is already redeemed: please enter the password of the first attempt"));
+  }
+  return finishJoin(*unsaved, *key);
+}
+
+// One more try to store the join in `unsaved` before the program ends by
+// itself. A join under way is not waited for: it stores its own account.
+void saveBeforeEnd() {
+  std::unique_lock held(joinMu, std::try_to_lock);
+  if (!held || !unsaved || loadAccount().exists) return;
+  if (saveAccount(unsaved->account)) unsaved.reset();
 }
 
 }  // namespace
@@ -173,6 +223,8 @@
   if (!inv) return fail(inv.error());
   if (auto st = checkPassword(password); !st) return fail(st.error());
   if (password != repeated) return fail(L("Die beiden Passwörter sind verschieden", "The two passwords differ"));
+  // Redeemed before, only not stored: no new key and no second redeeming.
+  if (unsaved && sameInvitation(unsaved->inv, *inv)) return resumeJoin(password);
   auto made = newKey(password);
   if (!made) return fail(made.error());
 
@@ -207,14 +259,11 @@
   acc.name = out["name"];
   acc.community = out["community"];
   acc.fingerprint = out["fingerprint"];
-  // The code is spent now; a failed write cannot give it back.
-  if (auto st = saveAccount(acc); !st) {
-    (*conn)->close();
-    return fail(st.error());
-  }
-  setSigner(made->signer);
+  // The code is spent now; after a failed write the same invitation can
+  // still be finished from memory.
+  auto done = finishJoin(Redeemed{*inv, acc, out}, made->signer);
   (*conn)->close();
-  return out;
+  return done;
 }
 
 Status App::unlock(const std::string& password) {
@@ -310,6 +359,7 @@
   // window's loop ends, while the new version waits to start.
   std::thread([this] {
     std::this_thread::sleep_for(std::chrono::milliseconds(700));
+    saveBeforeEnd();  // the restart would lose a join kept in memory
     disconnect();
     quit();
   }).detach();
